The registry tests never exercise the boolean reads and writes of TKRegistryKey, so a change to how an on/off setting is stored or read back would go unnoticed. Pin down the settings-file text of both booleans, and which stored values read as a boolean.

TKRegistryKey offers ReadBool and WriteBool beside the string and integer accessors, but no test calls either of them. Both are thin: WriteBool passes 1 or 0 to WriteInteger, and ReadBool compares the result of ReadInteger with zero. Their meaning still matters, because a boolean has no kind of its own in TRegValue. What ends up in the settings file is an ordinary dword, and any number already stored there can be read as a boolean.

The first thing to fix is the stored form. Writing and then reading through the same key would not be enough, since a matching mistake in both functions would cancel out. I therefore compare the complete output of RegFileText for a hive that holds one true and one false value. Writing true under On and false under Off has to give "Off"=dword:00000000 followed by "On"=dword:00000001. On is written first on purpose: the value map is ordered by name, so Off comes first in the text. This check sits with the other text format tests, just before the key lookup test for TRegHive.

The second thing is which stored values ReadBool accepts, and this belongs with the RegistryKey tests at the end. The number 2 must read as true and 0 as false. The value 2 is the important one: if ReadBool compared with 1 instead of testing for non-zero, today's tests would still pass, while the new expectation would fail. The string "1" must raise ERegistryException, because a string is not a number even when it looks like one. A missing name must raise it too, so that an absent setting is not silently taken as false.

These expectations follow from what the registry header declares, so the program itself needs no change. The new cases use only calls and macros that the tests already rely on, apart from the two boolean accessors, so no further include is needed. I keep the stored-form check and the reading check as separate tests, so that a failure shows directly whether the file text or the interpretation of a number has changed.

@@ -133,6 +133,18 @@
     EXPECT_EQ(ParseRegFile(text), hive);
 }
 
+// A boolean has no kind of its own: true is stored as the number 1, false as 0.
+TEST(RegFileFormat, WritesABooleanAsDwordOneOrZero)
+{
+    TRegHive hive;
+    TKRegistryKey key(hive.CreateKey("Software\\K"));
+    key.WriteBool("On", true);
+    key.WriteBool("Off", false);
+    EXPECT_EQ(RegFileText(hive),
+        "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\K]\n"
+        "\"Off\"=dword:00000000\n\"On\"=dword:00000001\n");
+}
+
 TEST(RegistryHive, KeyExistsWhenItOrAKeyBelowItWasCreated)
 {
     TRegHive hive;
@@ -171,4 +183,18 @@
     EXPECT_EQ(values.size(), 2u);
 }
 
+// Any number but zero is true. A string is no boolean, and a missing value is not false.
+TEST(RegistryKey, ReadsABooleanOnlyFromANumber)
+{
+    TRegValues values;
+    TKRegistryKey key(values);
+    key.WriteInteger("Two", 2);
+    key.WriteInteger("Zero", 0);
+    key.WriteString("S", "1");
+    EXPECT_TRUE(key.ReadBool("Two"));
+    EXPECT_FALSE(key.ReadBool("Zero"));
+    EXPECT_THROW(key.ReadBool("S"), ERegistryException);
+    EXPECT_THROW(key.ReadBool("missing"), ERegistryException);
+}
+
 } // namespace
